The libraries indexing benchmark times overlay frames only while the indexer runs. A slow p95 therefore doesn't show whether indexing or the overlay itself costs the time. Report the same window's frame times without indexing beside the existing figures, which should keep their names.

The measured loop restarts the indexer whenever `indexBusy` is false, so nearly every frame in `ms` is drawn with the indexer working or just started. The benchmark's stated purpose is that indexing never stalls the window, but a single spread cannot separate the two costs. If p95 were 14 ms, the result would read the same whether the overlay draws in 13 ms on its own or in 5 ms. Only the second case points at the indexer.

I take the baseline inside this benchmark, before the first `start()`, rather than comparing with the separate overlay benchmark. That one shows different content (ten folders and five suggestions), so subtracting its figures would mix layout differences into the answer. Here the window, the folder list and the zoom are the same. The one difference I expect is the progress row, which the idle frames probably lack, so the gap between the two spreads includes drawing that row. That is small enough to accept, and the comment says the idle frames come before the first run.

Both sets must be timed identically, so the dirty mark and the timed `Draw()` move into one lambda, `frameMs`, which the measured loop also calls. An untimed `g.Draw()` comes first, so that one-time work such as font scaling does not land in the idle maximum. I keep the existing draw after `start()`, so the measured loop begins as it does today. A fixed 120 idle frames is enough for a p95: `spreadOf` picks index 114 of the sorted timings, which leaves five values above it.

`reportMs` already takes a prefix, so the baseline appears as `idle_median_ms`, `idle_p95_ms` and `idle_max_ms`, and no existing counter changes its name. The idle frames run before the `for (auto _ : state)` loop, so they count neither towards the benchmark's own time nor towards `frames_per_run`, which divides the size of `ms`. They do lengthen each invocation by 120 frames of wall time. A check of the output should find the three new counters alongside the old ones.

@@ -11,7 +11,9 @@
 //   file removed before each run, so that every run analyses them all);
 //   the frames show its progress row. Goal: p95 at most 16 ms at zoom 1, so
 //   that indexing never stalls the window. `runs` counts the indexer's runs
-//   started; `frames_per_run` the frames drawn during one.
+//   started; `frames_per_run` the frames drawn during one. The `idle_`
+//   counters are the spread of the same window's frames before the first
+//   run, to tell the indexer's cost from the overlay's own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -158,6 +160,18 @@
         t.StartIndexing();
         ++runs;
     };
+    const auto frameMs = [&g] {
+        g.SetAllControlsDirty();
+        return tbxbench::timed<std::milli>([&g] {
+            g.Draw();
+            return g.DrawCount();
+        });
+    };
+    // The baseline: no indexer yet, after one untimed frame.
+    g.Draw();
+    std::vector<double> idle;
+    for (int i = 0; i < 120; ++i) idle.push_back(frameMs());
+    tbxbench::reportMs(state, std::move(idle), "idle_");
     start();
     g.Draw();
     std::vector<double> ms;
@@ -169,11 +183,7 @@
             start();
             state.ResumeTiming();
         }
-        g.SetAllControlsDirty();
-        ms.push_back(tbxbench::timed<std::milli>([&g] {
-            g.Draw();
-            return g.DrawCount();
-        }));
+        ms.push_back(frameMs());
     }
     // The largest file count the frames saw: 10,000 once the walk is done.
     state.counters["files_counted"] = static_cast<double>(counted);
